Some form tests do not contain their own failure. In the page control test, a modal form whose button sets no result keeps its loop running, so the whole test run hangs instead of reporting one failed check. The font dialog test leaves its scripted answer installed when its first check stops it, and the popup menu test does the same if an exception ends it early; later tests could then get that answer. A failure in these tests should be reported there and leave nothing behind. The existing checks must stay as strict as they are.

These tests are fine while the program is right, and the trouble starts when it is wrong, which is when a test matters. In the page control test, a queued call clicks `ok` and `form.ShowModal()` is then expected to return `mrOk`. Nothing else in that test ends the modal loop. `ShowModal` returns once a control or a handler has set the form's result, so a click that sets no result leaves the test inside the loop for good.

The up-down test already knows this danger. At the end of its queued steps it looks at `dialog.ModalResult()` and sets `mrAbort` when it is still `mrNone`. The page control test queues its click without that last step. I prefer to give both tests one helper over copying the line, because a copied safety line is easily forgotten by the next modal test, as it is here.

`ShowModalRunning` takes the form and the steps, queues the steps with the same `QTimer::singleShot(0, ...)` call, applies the `mrAbort` fallback after them and returns what `ShowModal` returns. The steps are moved into the queued lambda, so they do not depend on a parameter of the helper that may be gone. The form is captured by reference, which is sound because the helper is itself blocked in `form.ShowModal()` while the steps run.

Take the page control test with a button that has lost its link to its form. Today the click returns, the form's result stays `mrNone`, which is 0, and `ShowModal` never comes back. With the helper, the same click is followed by the test for `mrNone`, the result becomes `mrAbort`, which is 3, and the check reports 3 where it expects `mrOk`, which is 1. When the button works, the result is already `mrOk` after the click, the fallback does nothing, and the check passes as before.

The up-down test keeps its behaviour. Its steps run in the same order, the fallback comes after them as it does now, and the value compared with `mrOk` is still the one `ShowModal` returns. I only store it in `result` first, because `where` is built after the dialog has closed and is needed for the message. The checks on `readAtOk` and `upDown->Position()` are untouched.

The second weakness is the scripted dialogs. `SetFontDialogScript` replaces every font dialog of the process until an empty function is installed, and the test does that in its last line. Before that line stands `ASSERT_TRUE(dialog.Execute())`, and a failing `ASSERT_TRUE` returns from the test body at once. Suppose that first `Execute` returns false. Today `SetFontDialogScript(nullptr)` is skipped, and a later test in the same process that opens a font dialog without its own script gets this test's answer, bold font included. With the clearing tied to the scope, the return itself removes the script.

Turning that `ASSERT_TRUE` into an `EXPECT_TRUE` would also reach the last line, but it would loosen the test: the following checks would read a font that nobody chose. Moving the clearing call up is no option either, since the second `Execute` still needs the script for its refusal. A small object whose destructor clears the script covers the ordinary end, the early return and an exception alike. `ScriptReset` takes the installing function as its argument, so one template serves the font and the popup scripts although their types differ.

The popup test has no `ASSERT` between installing and clearing, so only an exception can skip its clearing line. That case is still worth covering, because the script writes into `where`, a local of the test, and a script that outlives the test would write through a dangling reference. The guard is declared after `where`, so it is destroyed first and the script goes while `where` still exists. The script now stays installed during the last checks of that test, which is harmless: they compare two counters and a point and open no menu.

The guard must not be copied, since a copy would clear the script when the copy ends, possibly in the middle of a test. I therefore delete its copy constructor and copy assignment. It also does not restore an earlier script: it installs the empty function, just as both tests do now, and neither test nests scripts.

The fallback itself deserves a check, because in a healthy program no other test reaches it. A short test runs a plain form with steps that do nothing and expects `mrAbort`. This follows from what `ShowModal` promises, and the up-down test already relies on `SetModalResult(mrAbort)` in the same way. Should the fallback ever be dropped from the helper, that test hangs by itself, and its name says why. I add no such test for `ScriptReset`: seeing that a script is gone would mean opening a real dialog or menu, which would then wait for a user.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <algorithm>
 #include <climits>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "image/Image32.h"
@@ -34,6 +36,36 @@
 
 // Clicks the button the way the user does, through its window.
 void UserClick(TControl* c) { static_cast<QAbstractButton*>(c->Widget())->click(); }
+
+// Shows the form modally and runs the steps inside its loop. Steps that leave the form without
+// a result end it with mrAbort: the check on the result then fails instead of the run hanging.
+TModalResult ShowModalRunning(TForm& form, std::function<void()> steps) {
+  QTimer::singleShot(0, [&form, steps = std::move(steps)] {
+    steps();
+    if (form.ModalResult() == mrNone) form.SetModalResult(mrAbort);
+  });
+  return form.ShowModal();
+}
+
+// Takes a dialog's or menu's script away at the end of the scope, however the test leaves it (a
+// failed ASSERT returns at once): no later test gets this one's answers.
+template <class Script>
+class ScriptReset {
+ public:
+  explicit ScriptReset(void (*install)(Script)) : install_(install) {}
+  ~ScriptReset() { install_(nullptr); }
+  ScriptReset(const ScriptReset&) = delete;
+  ScriptReset& operator=(const ScriptReset&) = delete;
+
+ private:
+  void (*install_)(Script);
+};
+
+TEST(ModalSteps, StepsThatChooseNothingEndTheFormWithAbort) {
+  FormsApp();
+  TForm form(nullptr);
+  EXPECT_EQ(ShowModalRunning(form, [] {}), mrAbort);
+}
 
 TEST(Memo, EmptyLinesStayLinesWhereverTheyAreAdded) {
   FormsApp();
@@ -268,7 +300,7 @@
     ok->SetDefault(true);
     int readAtOk = -1;
     ok->OnClick = [&](TObject*) { readAtOk = upDown->Position(); };
-    QTimer::singleShot(0, [&] {
+    const TModalResult result = ShowModalRunning(dialog, [&] {
       QWidget* window = dialog.Window();
       edit->SetFocus();
       edit->SelectAll();
@@ -284,10 +316,9 @@
         }
         ok->Click();
       }
-      if (dialog.ModalResult() == mrNone) dialog.SetModalResult(mrAbort);
     });
     const std::string where = std::string("typed \"") + c.typed + "\", way " + std::to_string(c.confirm);
-    EXPECT_EQ(dialog.ShowModal(), mrOk) << where;
+    EXPECT_EQ(result, mrOk) << where;
     EXPECT_EQ(readAtOk, c.position) << where;
     EXPECT_EQ(upDown->Position(), c.position) << where;
     upDown->StepUp();
@@ -386,8 +417,7 @@
   EXPECT_EQ(changes, 0);
   // A button on a sheet still finds its form and ends the modal loop.
   EXPECT_EQ(ok->ParentForm(), &form);
-  QTimer::singleShot(0, [&] { UserClick(ok); });
-  EXPECT_EQ(form.ShowModal(), mrOk);
+  EXPECT_EQ(ShowModalRunning(form, [&] { UserClick(ok); }), mrOk);
 }
 
 // A page control's end takes its sheets away one by one; the page changes that causes are no
@@ -555,6 +585,7 @@
     f.Bold = true;
     return true;
   });
+  const ScriptReset reset(SetFontDialogScript);
   TFontDialog dialog(nullptr);
   ASSERT_TRUE(dialog.Execute());
   EXPECT_EQ(dialog.Font.Name, L"IPAGothic");
@@ -562,7 +593,6 @@
   EXPECT_TRUE(dialog.Font.Bold);
   dialog.Font.Size = 1;
   EXPECT_FALSE(dialog.Execute());
-  SetFontDialogScript(nullptr);
 }
 
 }  // namespace
@@ -593,10 +623,10 @@
     where = {x, y};
     return m->Items()->Items(0);
   });
+  const ScriptReset reset(SetPopupMenuScript);
   form.Show();
   QContextMenuEvent e(QContextMenuEvent::Mouse, QPoint(3, 4), panel->Widget()->mapToGlobal(QPoint(3, 4)));
   QApplication::sendEvent(panel->Widget(), &e);
-  SetPopupMenuScript(nullptr);
   EXPECT_EQ(opened, 1);
   EXPECT_EQ(copies, 1);
   const QPoint g = panel->Widget()->mapToGlobal(QPoint(3, 4));
